The flowerclock hand tests would miss two kinds of fault. The pixel counts look at each hand only from 20 pixels out to 5 short of its length, so a hand that overshoots its tip or lacks its short tail behind the centre still passes. The tests also draw the hands of a single moment, 10:20:37, so the step from one second to the next goes untested. Please cover where the hands begin and end, and that moving on leaves just the new hands.

The hand tests rest on `HandsDrawn`, which takes a count and draws the hands of 10:20:37 that many times with `R2_XORPEN` on white. One drawing feeds the `HandPixels` counts, and two drawings must leave 640 * 480 white pixels. Both checks are useful, but they leave the ends of the hands and the change from one time to another unexamined.

The ends go unchecked because `HandPixels` counts from 20 pixels out to 5 short of `length`. For the second hand, with its length of 140, that covers distances below 135. If its tip lay at 160 instead of 140, the counted stretch would be the same and `EXPECT_GT(..., 15)` would still hold. The tail is meant to reach 5 pixels behind the centre, on the opposite side, so these counts never come near it.

`flower_drawing.h` declares `DashedHandLines`, which returns the tail and tip of all three hands, so I can check the ends as coordinates. The alternative is to stretch the pixel counts to the tip and behind the centre. That is weaker, because the hands are dashed and a gap may fall exactly where a hand ends, and because all three hands crowd together near the centre. `PointAlong` from the shared test header already gives the expected point for a fraction of a turn, so a small helper, `ExpectHand`, can compare both ends. The tail is simply the point half a turn further round at distance 5.

I use 3:45:15 for this check, because its three hands point in well separated directions: 90 degrees for the second hand, 271.5 for the minute hand and 112.625 for the hour hand. The minute angle is 45 * 6 plus 15 * 0.1, and the hour angle is 90 plus 22.5 plus 0.125. This matches the existing angles for 10:20:37, where the minute hand at 123.7 already includes the seconds. The second hand should then run from (315, 240) to (460, 240). With its tip at 160 pixels it would end at (480, 240), and the new check fails by 20 pixels where the counts notice nothing.

Each coordinate may differ by 1. `PointAlong` rounds to the nearest pixel, while the clock's routine may truncate, and I do not want the test to dictate that choice. A tolerance of 1 is still tight enough to catch a missing tail: a second hand that starts at the centre has x = 320 where 315 is expected. Since the same helper serves three hands, its failures need to say which one is wrong, so it traces the length and the angle.

For the step in time, `HandsDrawn` has to accept different moments, so it takes a vector of `tm` and draws the hands of each in turn. The old single and double drawings become lists of one and two equal times, and their expectations stay as they are. The new case draws 10:20:37 twice and then 10:20:38, and requires the same pixels as 10:20:38 drawn alone. With a count, the present helper can only repeat 10:20:37, so that sequence cannot even be expressed. If the routine left anything from the first time behind, or if its later drawing depended on the earlier one, the two pictures would differ. Comparing whole pictures is stricter than counting along one angle, since it also covers the region around the centre.

An empty drawing would satisfy that comparison too, but the pixel counts for a single drawing already require all three hands to appear, so the tests complement each other. The vector type needs its own standard include, and the opening comment should mention the new coverage. Nothing in the clock itself has to change.

@@ -1,19 +1,33 @@
 // flowerclock: the dashed hands drawn by its routines at a time when every
-// hand points elsewhere, and removed again; the real program.
+// hand points elsewhere, moved on and removed again; where they begin and
+// end; the real program.
 #include <algorithm>
+#include <vector>
 
 #include "clock_test.h"
 #include "flower_drawing.h"
 
-// What the hands of 10:20:37 leave, drawn `times` times with exclusive-or
+// What the hands of each of `times`, drawn in turn, leave with exclusive-or
 // drawing on white, as the clock draws them over its nearly white dial.
-static ScreenCapture HandsDrawn(int times) {
-    return Drawn(640, 480, [times] {
+static ScreenCapture HandsDrawn(const std::vector<tm>& times) {
+    return Drawn(640, 480, [&times] {
         SetBackgroundColor(0xFFFFFF);
         ClearTarget();
         SetMixMode(R2_XORPEN);
-        for (int i = 0; i < times; ++i) DrawDashedHands(TimeOf(10, 20, 37));
+        for (const tm& t : times) DrawDashedHands(t);
     });
+}
+
+// Expects `hand` to run from 5 pixels behind the centre to `length` pixels
+// along `degrees`; rounding may move each coordinate by one.
+static void ExpectHand(const HandLine& hand, double degrees, int length) {
+    SCOPED_TRACE(std::to_string(length) + " long along " + std::to_string(degrees));
+    const POINT tail = PointAlong({320, 240}, degrees / 360 + 0.5, 5);
+    const POINT tip = PointAlong({320, 240}, degrees / 360, length);
+    EXPECT_NEAR(hand.tail.x, tail.x, 1);
+    EXPECT_NEAR(hand.tail.y, tail.y, 1);
+    EXPECT_NEAR(hand.tip.x, tip.x, 1);
+    EXPECT_NEAR(hand.tip.y, tip.y, 1);
 }
 
 // How many pixels show `color` exclusive-or-ed into white near the hand from
@@ -26,10 +40,18 @@
     return found;
 }
 
+// The pixel counts below stop short of both ends of a hand; these do not.
+TEST(FlowerHands, EachRunsFromBehindTheCentreToItsLength) {
+    const HandLines hands = DashedHandLines(TimeOf(3, 45, 15));
+    ExpectHand(hands.second, 90, 140);
+    ExpectHand(hands.minute, 271.5, 100);
+    ExpectHand(hands.hour, 112.625, 60);
+}
+
 // At 10:20:37 the second hand (140 long) points along 222 degrees, the
 // minute hand (100) along 123.7, the hour hand (60) along 310.3.
 TEST(FlowerHands, EachFollowsItsOwnUnitOfTime) {
-    const ScreenCapture shown = HandsDrawn(1);
+    const ScreenCapture shown = HandsDrawn({TimeOf(10, 20, 37)});
     EXPECT_GT(HandPixels(shown, 222, 140, 0x00984567), 15);
     EXPECT_GT(HandPixels(shown, 123.7, 100, 0x00C39284), 30);
     EXPECT_GT(HandPixels(shown, 310.3, 60, 0x0055FFFF), 30);
@@ -38,8 +60,17 @@
 // Guards against hands left behind on the dial as the time moves on: drawn
 // a second time, the hands of a time leave nothing.
 TEST(FlowerHands, ASecondDrawingRemovesThem) {
-    const ScreenCapture shown = HandsDrawn(2);
+    const ScreenCapture shown = HandsDrawn({TimeOf(10, 20, 37), TimeOf(10, 20, 37)});
     EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0xFFFFFFu), 640 * 480);
+}
+
+// A step from one second to the next: the old hands drawn again, then the
+// new ones, leave what the new ones leave alone.
+TEST(FlowerHands, MovingOnLeavesOnlyTheNewHands) {
+    const tm before = TimeOf(10, 20, 37);
+    const tm after = TimeOf(10, 20, 38);
+    const ScreenCapture moved = HandsDrawn({before, before, after});
+    EXPECT_TRUE(moved.pixels == HandsDrawn({after}).pixels);
 }
 
 // The hour hand of 12:00 points straight up, dashed: drawn in exclusive-or
